Every certificate in the `CertDecode` rows is self-signed, so its issuer name always equals its subject name, and one key both signs it and sits inside it. A decoder that mixes up the two names, or a self-signed check that answers 1 too readily, could pass unnoticed. Please let a row be issued by one of the test CAs. Cover a certificate whose issuer has another name, and one that shares the CA's name but carries a different key. Neither may count as self-signed. In each row, the decoded signed bytes and signature value should also be checked against libcrypto.

The test builds each certificate with a single `pki::issue` call that passes `nullptr` as the issuer and `RsaKey(c.bits)` for both the subject key and the signing key. `pki::issue` treats a null issuer as a request for a self-signed certificate and copies the subject name into the issuer name. The table therefore varies key size, digest, key usage and dates, but never the relation between a certificate and its signer. `CertCase` has no field that could express that relation.

This hides two kinds of mistake. If the engine stored the subject where the issuer belongs, both names would still hold the same attributes, and no comparison with OpenSSL could tell them apart. The self-signed check that follows the key comparison expects `CMSV_OK` and 1, so as far as I can tell no validly signed certificate ever has to produce 0 here.

I add the issuer as an option of the row rather than writing a second test. The new certificates need the same comparisons of names, dates, extensions and key as the existing ones, and a separate test would have to repeat the profile setup and those comparisons. The new field is a `std::optional<Who>`, and `Row` takes it as a last parameter that defaults to `std::nullopt`. The existing rows compile as they stand and still produce self-signed certificates.

`Who` selects one of the shared test CAs, which `TestCa` builds once per run with 2048-bit keys, where the key index equals the CA's number. That lets the test obtain the signing key as `RsaKey(2048, *c.issuer)` without storing it in the row. When the row has no issuer, `issuer` is null and `issuerKey` is `RsaKey(c.bits)`, so `pki::issue` receives exactly the arguments it receives today.

The first new row, `ca_issued`, has the subject C=CN, OU=fw, CN=leaf and is signed by `kCa1`. With the present call, a profile with that subject would get the same three attributes as its issuer name. With the new call, the issuer name is the CA's, which has only two entries and ends in CN=ca1. A decoder that confuses the two names then meets a different entry count as well as different values.

That row also uses a 3072-bit subject key under a 2048-bit signer. The signature value is therefore 256 bytes while the certificate's own modulus is 384 bytes. When one key plays both roles, the two lengths always agree, so code that took the signature length from the certificate's own key would go unnoticed. The new row separates them.

The second new row, `same_name`, is the more demanding one. Its subject is exactly the name of `kCa2`, so subject and issuer are equal, but it carries `RsaKey(2048)`, which is key index 0, while the CA signs with index 2. A self-signed check that only compares names would answer 1 here. The right answer is 0, because the certificate's own key does not verify the signature.

For rows with an issuer, the test asserts that `self` stays 0 and that `issuerCache` stays null, and then returns. I ignore the returned status, because the library's provider answers a signature that does not verify with a non-zero status, and the engine may pass that on. `self` starts at 0, so the assertion says that the engine never claims self-signed. It does not prove that the engine writes the output, and I prefer not to assume that it does when the names already differ.

The return is needed because the next step expects `CMSV_OK` and 1, which is true only of self-signed certificates. For rows without an issuer the condition is false and the test goes on with those steps as before.

The new rows also raise the question of who checks their signature, since the engine's self-signed check cannot confirm it. I add `ExpectSignedBy`, which compares `signatureValue` with the signature that OpenSSL holds for the same certificate, then verifies it over `tbsRaw` with the signer's key and the row's digest. It runs for self-signed rows too, because those two fields matter there just as much. According to the engine's header, `tbsRaw` is the whole TBSCertificate including its header and `signatureValue` has the unused-bits octet removed, which is the form that libcrypto needs.

I considered verifying through the engine's own callback wrappers instead. That would run the same provider that the self-signed check relies on, and it would require mapping digest names to the engine's hash identifiers in the test. Using libcrypto gives an independent answer and accepts the row's digest name directly. If `tbsRaw` lost its header or had a wrong length, the verification would fail even though the compared signature bytes were right.

Two comments need to follow. The one at the top says that signatures are checked through the provider, which no longer describes all of the checking, and the one above the test says that no issuer is passed. What the rows must pin down is that a certificate from another issuer decodes with that issuer's name, that its signed bytes verify with the CA's key, and that neither a foreign issuer name nor a shared name leads to a self-signed answer. No helper outside this test has to change, since the CAs and their keys already exist.

@@ -1,6 +1,6 @@
 // Certificates made by OpenSSL, decoded by the engine and compared field by field
-// with libcrypto's reading of the same DER; their signatures checked through the
-// provider.
+// with libcrypto's reading of the same DER; their signatures checked by libcrypto
+// with the signer's key, and the self-signed ones through the provider as well.
 #include <openssl/core_names.h>
 #include <openssl/x509v3.h>
 
@@ -61,6 +61,24 @@
     EXPECT_EQ(seconds, expected);
 }
 
+// The signature value must be the one OpenSSL holds, and it must verify over the engine's
+// tbsRaw with the signer's key. A tbsRaw without its header or with a wrong length fails here.
+void ExpectSignedBy(const CmsvCert &cert, const X509 *ossl, const pki::Key &signer,
+                    const char *digest) {
+    const ASN1_BIT_STRING *signature = nullptr;
+    X509_get0_signature(&signature, nullptr, ossl);
+    const uint8_t *bytes = ASN1_STRING_get0_data(signature);
+    const Bytes value = View(cert.signatureValue);
+    EXPECT_EQ(value, Bytes(bytes, bytes + ASN1_STRING_length(signature)));
+    const Bytes tbs = View(cert.tbsRaw);
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(EVP_DigestVerifyInit_ex(md, nullptr, digest, nullptr, nullptr, signer.get(), nullptr),
+              1);
+    EXPECT_EQ(EVP_DigestVerify(md, value.data(), value.size(), tbs.data(), tbs.size()), 1);
+    EVP_MD_CTX_free(md);
+}
+
 // What the engine should read as key usage and EKU flags, from OpenSSL's view.
 uint32_t ExpectedKeyUsage(X509 *x) {
     // X509_get_key_usage puts the first content byte in the low bits. When the bit string has two
@@ -96,12 +114,14 @@
     std::vector<std::string> eku;
     int notAfterYear;
     bool ca, twoBytes, generalized;
+    std::optional<Who> issuer;  // the test CA that signs; nullopt: self-signed
 };
 CertCase Row(const char *what, int bits, const char *digest, pki::Name subject,
              std::optional<unsigned> keyUsage, std::vector<std::string> eku, int notAfterYear,
-             bool ca = false, bool twoBytes = false, bool generalized = false) {
-    return CertCase{what, bits,         digest, subject,  keyUsage,
-                    eku,  notAfterYear, ca,     twoBytes, generalized};
+             bool ca = false, bool twoBytes = false, bool generalized = false,
+             std::optional<Who> issuer = std::nullopt) {
+    return CertCase{what,         bits, digest,   subject,     keyUsage, eku,
+                    notAfterYear, ca,   twoBytes, generalized, issuer};
 }
 
 const CertCase kCertCases[] = {
@@ -120,13 +140,21 @@
     // Neither key usage nor extended key usage.
     Row("bare", 2048, "sha256", pki::name({{"CN", "bare"}, {"emailAddress", "a@b.c"}}),
         std::nullopt, {}, 2030),
+    // Issued by a CA with another name. The CA's 2048-bit signature is shorter than the
+    // certificate's own modulus.
+    Row("ca_issued", 3072, "sha256", pki::name({{"C", "CN"}, {"OU", "fw"}, {"CN", "leaf"}}),
+        pki::kDigitalSignature, {"codeSigning"}, 2040, false, false, false, kCa1),
+    // Subject and issuer names are equal, but the CA's key signed and the certificate carries
+    // another one: equal names alone do not make it self-signed.
+    Row("same_name", 2048, "sha384", pki::name({{"O", "tavo"}, {"CN", "ca2"}}),
+        pki::kKeyCertSign | pki::kCrlSign, {}, 2040, true, false, false, kCa2),
 };
 
 class CertDecode : public ::testing::TestWithParam<CertCase> {};
 
-// The certificate is self-issued because no issuer is passed, and both key arguments come from
-// RsaKey(c.bits). The self-signed check below expects 1, so both must be the key the certificate
-// carries.
+// A row without an issuer gives a self-signed certificate: no issuer is passed, and both key
+// arguments are RsaKey(c.bits), the key the certificate carries, so the self-signed check expects
+// 1. A row with an issuer is signed with that CA's key, and the check must not say 1.
 TEST_P(CertDecode, MatchesOpenSslAndVerifies) {
     const CertCase &c = GetParam();
     CmsvTestContext ctx;
@@ -145,7 +173,10 @@
     profile.eku = c.eku;
     profile.digest = c.digest;
     profile.generalized_time = c.generalized;
-    const pki::Cert issued = pki::issue(profile, RsaKey(c.bits), nullptr, RsaKey(c.bits));
+    // TestCa signs with 2048-bit keys whose index is the CA's number.
+    const pki::Cert *issuer = c.issuer ? &TestCa(*c.issuer) : nullptr;
+    const pki::Key &issuerKey = c.issuer ? RsaKey(2048, *c.issuer) : RsaKey(c.bits);
+    const pki::Cert issued = pki::issue(profile, RsaKey(c.bits), issuer, issuerKey);
     Bytes der = pki::der(issued);
     X509 *x = issued.get();
 
@@ -168,7 +199,17 @@
     EXPECT_EQ(Bytes(n.data, n.data + n.len), BnParam(X509_get0_pubkey(x), OSSL_PKEY_PARAM_RSA_N));
     EXPECT_EQ(Bytes(e.data, e.data + e.len), BnParam(X509_get0_pubkey(x), OSSL_PKEY_PARAM_RSA_E));
 
+    ExpectSignedBy(*cert, x, issuerKey, c.digest);
+
     uint32_t self = 0;
+    if (c.issuer) {
+        // The engine must not claim self-signed or cache the certificate as its own issuer. The
+        // status is ignored because a provider may report the failed verification there.
+        (void)cmsv_x509_is_self_signed(ctx, cert.get(), &self);
+        EXPECT_EQ(self, 0u);
+        EXPECT_EQ(cert->issuerCache, nullptr);
+        return;  // the steps below need a self-signed certificate
+    }
     // A successful check verifies the signature with the certificate's own key and caches the
     // certificate as its own issuer.
     ASSERT_EQ(cmsv_x509_is_self_signed(ctx, cert.get(), &self), CMSV_OK);
